The text lookup tests repeat themselves in ways that hide what they check. Every list of lookup cases is first given a name and then handed over together with its own element count, so a call can be written with a count that does not match its list. The single space expected for an id that a table copy lacks is also spelled out as a bare literal in row after row, where it is easily misread as an empty string. Please remove this repetition. The cases, their order and the failure messages should stay as they are.

expectAll takes a pointer to LookupCase and a separate length n, and it indexes from 0 up to n. Because of that signature, each of its four callers does the same three things: it declares a local array called cases, closes it, and passes both the array and std::size(cases). The array name is used for nothing else in those tests. The count is information the compiler already has, and it is written out by hand every time.

A pointer and a count can also disagree. The helper-copy test has seven rows, and if its call passed 2 instead of std::size(cases), the loop would check the two rows for id 15079 and stop, and the test would still pass. The present calls are all correct, so this is a weakness in the shape of the function and not a live fault. A test helper that can silently skip cases is still worth tightening.

The second repetition is the expected value for a missing id. The literal " " stands in all three rows of UnknownIdsGiveOneBlank and in the first four rows of HelperCopyLacksExtensionOnlyRows. The header says that lookupText returns " " when the copy has no such row, so these seven literals all state one rule. On the page, " " and "" differ by one character, and the header treats an empty string as something quite different, namely a column without text. I want the value written once, as kBlank, with a comment that says what it means.

For the case lists I choose std::initializer_list<LookupCase> as the parameter. The caller can then write the rows directly inside the call, and the length travels with the list. A function template that takes a reference to an array would also remove the count, but as long as the callers declare named arrays it leaves the declaration and the second statement in every test. A std::vector would work too, but it allocates and copies for no benefit here. The backing array of an initializer list lives until the end of the full expression that contains the call, and expectAll only reads it during the call, so there is no lifetime problem. The type needs its own standard header, which I include explicitly.

Inside expectAll, a range-based for loop replaces the indexing, so cases[i] no longer appears five times. The failure message prints the case number, though, and that number is what lets somebody find a failing row in a list. I therefore keep a counter i that starts at 0 and is incremented after each comparison. EXPECT_STREQ does not leave the function on failure, so the counter advances past a failing row and later rows are still checked with their right numbers.

Take the row with text::kGerman and id 99999, the last of three in UnknownIdsGiveOneBlank. Today n is 3, the loop reaches i equal to 2, and the result of lookupText is compared with " ". If that failed, the message would read "case 2: language 7, id 99999", since kGerman is 7. With the new loop the counter is also 2 at the third row, kBlank holds the same single space, and the message is the same. For the first helper-copy row, text::kEnglish with id 15079, both versions compare with one space and would report case 0, language 9.

The rows themselves need no other change. LookupCase is still an aggregate, and each braced row initialises it with the same constants as before, so a value such as the bare 19 for Dutch converts to unsigned just as it does in the array. The trailing comments on individual rows stay beside their rows. The separate EXPECT_STREQ after the helper-copy list checks id 15079 in the other copy, and it stays as it stands because it is a single lookup with its own expected text.

This needs no new test, because the changed code is itself test code and the existing cases exercise it. What matters in review is that the four lists keep their rows, order and table copy: three run against TextCopy::Extension and one against TextCopy::Helper. It is also worth breaking one expected text locally, to confirm that the reported case number still points at the right row.

@@ -1,6 +1,7 @@
 // Text lookup: language columns, fallbacks, and the two copies of the table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,12 +23,17 @@
     const char* expected; // CP1252 bytes, as the sources are compiled
 };
 
-void expectAll(TextCopy copy, const LookupCase* cases, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
+// What lookupText gives for an id the copy does not have: one space, not an empty string.
+constexpr char kBlank[] = " ";
+
+void expectAll(TextCopy copy, std::initializer_list<LookupCase> cases) {
+    std::size_t i = 0;
+    for (const LookupCase& c : cases) {
         // Compares with EXPECT_STREQ because lookupText returns a C string; the message names the
         // case, language and id so a failing row can be found in the table.
-        EXPECT_STREQ(cases[i].expected, lookupText(copy, cases[i].language, cases[i].id))
-            << "case " << i << ": language " << cases[i].language << ", id " << cases[i].id;
+        EXPECT_STREQ(c.expected, lookupText(copy, c.language, c.id))
+            << "case " << i << ": language " << c.language << ", id " << c.id;
+        ++i;
     }
 }
 
@@ -37,7 +43,7 @@
     // A missing column falls back to English, and a missing English text falls back to German. An
     // empty string counts as missing, as ids 15001 in Italian and 15057 in Spanish show. Texts
     // otherwise come back exactly as stored.
-    const LookupCase cases[] = {
+    expectAll(TextCopy::Extension, {
         {text::kItalian, 15002, "Informazioni su Quorvin"},
         {text::kFrench, 15002, "A propos de Quorvin"},
         {text::kSpanish, 15002, "Acerca de Quorvin"},
@@ -61,46 +67,42 @@
         {text::kFrench, 57666, "Affiche les rubriques d'aide"},
         {text::kFrench, 15105, "A propos de Korbinex"},
         {text::kSpanish, 15113, "Instalando"},
-    };
-    expectAll(TextCopy::Extension, cases, std::size(cases));
+    });
 }
 
 TEST(TextTable, GermanUsersAlwaysGetGerman) {
     // Every row has a non-empty German text, as the row-table test checks, so German lookups never
     // reach a fallback, even for ids whose other columns are empty.
-    const LookupCase cases[] = {
+    expectAll(TextCopy::Extension, {
         {text::kGerman, 15001, "Dieses Programm darf weitergegeben werden, dies ist sogar erwünscht !"},
         {text::kGerman, 15054, "&Sichern"},
         {text::kGerman, 15081, "\tStrg+Umschalt+S"},
         {text::kGerman, 57666, "Listet die Hilfethemen auf"},
-    };
-    expectAll(TextCopy::Extension, cases, std::size(cases));
+    });
 }
 
 TEST(TextTable, UnknownIdsGiveOneBlank) {
     // An id that is not found, including 0, which ends the table, yields a single space rather
     // than an empty string or a null pointer.
-    const LookupCase cases[] = {
-        {text::kEnglish, 15066, " "},
-        {text::kGerman, 0, " "}, // the end row is no text
-        {text::kGerman, 99999, " "},
-    };
-    expectAll(TextCopy::Extension, cases, std::size(cases));
+    expectAll(TextCopy::Extension, {
+        {text::kEnglish, 15066, kBlank},
+        {text::kGerman, 0, kBlank}, // the end row is no text
+        {text::kGerman, 99999, kBlank},
+    });
 }
 
 TEST(TextTable, HelperCopyLacksExtensionOnlyRows) {
     // The helper copy has fewer rows: ids such as 15079 give a blank there while the extension
     // copy returns text. Rows that both copies share come back the same, fallbacks included.
-    const LookupCase cases[] = {
-        {text::kEnglish, 15079, " "},
-        {text::kGerman, 15079, " "},
-        {text::kEnglish, 15105, " "},
-        {text::kEnglish, 57666, " "},
+    expectAll(TextCopy::Helper, {
+        {text::kEnglish, 15079, kBlank},
+        {text::kGerman, 15079, kBlank},
+        {text::kEnglish, 15105, kBlank},
+        {text::kEnglish, 57666, kBlank},
         {text::kItalian, 15002, "Informazioni su Quorvin"},
         {text::kEnglish, 15107, "Programme"},
         {text::kSpanish, 15113, "Instalando"},
-    };
-    expectAll(TextCopy::Helper, cases, std::size(cases));
+    });
     EXPECT_STREQ("no connection possible !", lookupText(TextCopy::Extension, text::kEnglish, 15079));
 }
 
